The JT message fuzzer promises that a parsed message survives being written again, but it holds only SET messages to that. List and read messages with an array of names are parsed and then left alone. The server's reply is also accepted as soon as it parses, so a list answered with a write count, or an old reply left over after an unknown command, goes unnoticed. Please have the fuzzer check that those name lists survive rewriting, and that any reply it gets fits the request that was sent. A request without a reply should stay acceptable.

The comment at the top of the fuzzer makes two promises: a message that parses writes back as a text that parses to the same members, and the server's reply is itself a JT message. The first promise is wider than the code. The write-back check is entered only when the first member is named `SET` and holds an object. A message whose first member is `LST` or `GET` with an array of names passes the `IsObject` test and is then dropped, so `JtListReply` and `JtReadRequest` never see fuzzed names.

The second promise is kept to the letter, but it is weak. The condition on the reply is only that it is empty or that `JtParse` accepts it. Any JSON object therefore passes, whatever was asked. The server is also one long-lived object: `Setup()` returns the same instance for every input. If a request that deserves no reply left the previous reply in `Value()`, that old text would still parse and the fuzzer would stay silent. The server's contract says that `Value()` is empty after a request that got no reply, so this is a property worth holding it to.

For the write-back side I want one helper that takes the parsed message and the writer function, because `JtListReply` and `JtReadRequest` have the same signature and the same shape of result. It collects `ValueText()` of each element, writes the list, parses the result, and compares the member name, the element count and each text. Using `ValueText()` follows the `SET` check and has a practical reason: an element may be a number or a nested array, while the writers take only strings. The element 5 comes back as the string "5", so comparing kinds would fail on correct code, whereas comparing texts does not.

For the reply side I choose a predicate over the parsed request and the parsed reply. A reply must have exactly one member. A list request must be answered with the list of the server's own tags. A read request must carry an array and be answered with a `SET` object that has no more members than names were asked. A write request must carry an object and be answered with a `SET` number between 0 and the number of pairs sent. A reply to anything else is a failure.

I could go further and compute the exact write count, or demand that the members of a read reply are exactly the known names. That would mean repeating the server's name look-up in the fuzzer, including how it treats letter case and repeated names, and I would have to check those rules first. The upper bounds hold under any such rule, since a name or pair can contribute at most one result. They still catch a reply of the wrong kind or one with more results than the request has names or pairs. A false alarm in a fuzzer costs more than a slightly looser bound.

The list answer can be exact, because the tags are fixed in the setup. At present the names A and B exist only inside the loop that creates the tags. I move them into a small function, `TagNames()`, so that the setup and the expected list cannot drift apart. It returns a fresh `QStringList`, which avoids a global with a destructor; the setup already takes care to leave nothing to static destructors. The expected message is built with `JtListReply` and compared with `TJsonValue`'s own equality. The server probably uses the same writer, so a fault in it could hide in that comparison, but the write-back check on `LST` messages covers the writer separately.

Texts that do not parse need no branch of their own. `JtParse` leaves the message null on failure, a null value has a count of 0, and the predicate answers false for a request without members. So both a broken text and `{}` lead to a failure if a reply is present. An empty reply skips the predicate, which keeps the no-reply outcome valid, for instance when the server catches an exception and reports it.

Take `{"GET":["A","X"]}`. Under the present lines it parses, its first name is not `SET`, so nothing is written back, and a reply such as `{"LST":["A","B"]}` would be accepted. Under the new lines the names "A" and "X" go through `JtReadRequest` and must come back as two elements under `GET`. The reply must be a `SET` object with at most two members, so that list reply fails, while `{"SET":{"A":""}}` passes.

Take `{"PING":1}` sent after a successful write. If the server still held `{"SET":1}`, the present condition would let it through, because it is a valid message. With the new lines the first name matches none of the three commands, the predicate answers false, and the run fails with the request text. With an empty reply, which is what the server promises here, the input passes.

Seeds worth pinning are an `LST` message and a `GET` message with an empty array, names with quotes or escapes, non-string elements, a `GET` without an array, and an unknown command following a write. The parse failure message for replies keeps its wording and still reports the reply, while the new reply failure reports the request, since that is the input needed to reproduce it. The opening comment also has to change so that it states which messages are written back and what a reply must satisfy.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the JT message reader and to a JT server with two tags, as a peer's
 // request line arrives. Every input must end in a reply, no reply, or a reported error, never a
-// crash; a message that parses must write back as a text that parses to the same members, and
-// the server's reply must itself be a JT message.
+// crash; a parsed LST or GET message with an array of names, or SET message with an object of
+// pairs, must write back as a text that parses to the same names or pairs. The server's reply
+// must itself be a JT message and fit its request; a text that is no request gets none.
 #include "ClassRegistry.h"
 #include "CoreRegistration.h"
 #include "DataSourceRegistration.h"
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The names of the server's tags, in child order.
+QStringList TagNames()
+{
+    return {QStringLiteral("A"), QStringLiteral("B")};
+}
+
 struct TServerSetup
 {
     TServerSetup()
@@ -37,9 +44,9 @@
         Server = new TXJTServer(Scheme);
         Server->SetName(QStringLiteral("JT1"));
         Server->SetParent(Scheme);
-        for (const char *TagName : {"A", "B"}) {
+        for (const QString &TagName : TagNames()) {
             TXRTag *Tag = Server->AddNewTag();
-            Tag->SetName(QString::fromLatin1(TagName));
+            Tag->SetName(TagName);
         }
         Server->IRInitialize();
     }
@@ -54,6 +61,45 @@
     return s;
 }
 
+// The names in the array of Message's first member, written again by Write, must read back under
+// the same member to the same names.
+void CheckNamesWriteBack(const TJsonValue &Message, QString (*Write)(const QStringList &), const QString &Text)
+{
+    QStringList Names;
+    for (qsizetype i = 0; i < Message.At(0).Count(); ++i)
+        Names.append(Message.At(0).At(i).ValueText());
+    TJsonValue Again;
+    if (!JtParse(Write(Names), Again) || Again.Count() != 1 || Again.NameAt(0) != Message.NameAt(0)
+        || !Again.At(0).IsArray() || Again.At(0).Count() != Names.size())
+        FuzzFail("a list of names does not survive being written", Text);
+    for (qsizetype i = 0; i < Names.size(); ++i)
+        if (Again.At(0).At(i).ValueText() != Names.at(i))
+            FuzzFail("a name changed on being written", Text);
+}
+
+// Whether Reply is of the kind Request calls for: the tags' names for a list request, at most one
+// pair per name asked for a read, at most the number of pairs sent for a write. Nothing else
+// (a null Request, for a text that did not parse, included) may have a reply.
+bool ReplyFits(const TJsonValue &Request, const TJsonValue &Reply)
+{
+    if (Request.Count() == 0 || Reply.Count() != 1)
+        return false;
+    const QString &Command = Request.NameAt(0);
+    if (Command == QLatin1String("LST")) {
+        TJsonValue Expected;
+        return JtParse(JtListReply(TagNames()), Expected) && Reply == Expected;
+    }
+    if (Reply.NameAt(0) != QLatin1String("SET"))
+        return false;
+    const TJsonValue &Asked = Request.At(0);
+    const TJsonValue &Answer = Reply.At(0);
+    if (Command == QLatin1String("GET"))
+        return Asked.IsArray() && Answer.IsObject() && Answer.Count() <= Asked.Count();
+    bool Ok = false;
+    const qint64 Written = Answer.ToInt64(&Ok);
+    return Command == QLatin1String("SET") && Asked.IsObject() && Ok && Written >= 0 && Written <= Asked.Count();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,6 +111,13 @@
     if (JtParse(Text, Message)) {
         if (!Message.IsObject())
             FuzzFail("a parsed message that is not an object", Text);
+        // A list reply or read request written again must read back to the same names.
+        if (Message.Count() > 0 && Message.At(0).IsArray()) {
+            if (Message.NameAt(0) == QLatin1String("LST"))
+                CheckNamesWriteBack(Message, JtListReply, Text);
+            else if (Message.NameAt(0) == QLatin1String("GET"))
+                CheckNamesWriteBack(Message, JtReadRequest, Text);
+        }
         // A read reply or write request written again must read back to the same pairs.
         if (Message.Count() > 0 && Message.NameAt(0) == QLatin1String("SET") && Message.At(0).IsObject()) {
             TJtPairs Pairs;
@@ -83,7 +136,11 @@
     S.Server->SetValue(Text);
     const QString Reply = S.Server->Value().toString();
     TJsonValue ReplyMessage;
-    if (!Reply.isEmpty() && !JtParse(Reply, ReplyMessage))
-        FuzzFail("the server's reply is no JT message", Reply);
+    if (!Reply.isEmpty()) {
+        if (!JtParse(Reply, ReplyMessage))
+            FuzzFail("the server's reply is no JT message", Reply);
+        if (!ReplyFits(Message, ReplyMessage))
+            FuzzFail("the server's reply does not fit its request", Text);
+    }
     return 0;
 }
